selectComments keeps the highlight, the last direction moved and the number of used comment places in loose locals, which two nested endless loops change at many points. The wrap, the sideways jump, the fifth pick that empties the places and the start-over entry are tangled with drawing and key reading, and start over is recognised by its wording. Please restructure this so that the rules for moving the highlight and the rules for filling the comment places can each be read and changed on their own. Every key, screen and returned choice must stay as it is today.

The selection in selectComments runs on three locals. highlighted is the entry number, step is the last direction moved, and chosen counts the comment places in use. The outer loop adds step to highlighted. The inner loop then wraps the number, draws the entry and reads a key, and it may change both values again before it goes round. To learn where the highlight goes after any event, I have to follow both loops and remember what step was left at.

The sideways jump shows the problem best. An arrow to the side sets step to 13 or -13, the shared line below the switch adds it to highlighted, and a further test sets step back to 1 so that the next pick does not jump back across. step therefore holds a value for two statements that must never survive them. The rule itself is simple, but it is spread over a switch case, an addition and a repair.

The comment places have a similar problem. chosen is raised before the code knows whether the pick will be stored, so a fifth pick is recognised as kMaxComments + 1 and then undone by setting chosen to 0. The index chosen - 1 is written out twice, and the row chosen + kFirstCommentRow - 1 is computed again in typeOwnComment from its parameter k. The two lines that show a finished comment in colours 0 and 7 also exist twice, once in typeOwnComment and once in selectComments.

There is one dependency I would not want to keep. The start-over entry is found by text.starts_with("START"), while EXIT and the own comment are found by number. Rewording that entry would silently turn it into an ordinary comment. It is entry 26, the last one, and drawEntry already treats kCommentEntries as special for its colour. A named number, kStartOver, can serve both places, and the literal 13 of the jump becomes kSidewaysJump in the same way.

My plan is to give each set of rules its own small class in the unnamed namespace. Highlight owns the entry number and the step. CommentPlaces owns the stored comments and the count. selectComments is left with one loop that draws the highlight, reads a key and decides which of the two to call. Nothing in the header has to change, because CommentChoice and the signature of selectComments stay as they are.

I considered only moving the inner loop into a function that returns the picked entry. It would have to take highlighted and step by reference and also report the S key, so the state would still be shared across a boundary and the jump's temporary step would remain. I also considered one class for the whole screen, but that would just turn the loose locals into loose members. Two classes follow the line the code already suggests, since the movement never needs the stored comments and the places never need the entry number.

In Highlight, a sideways key changes the number directly and sets step_ to 1, so step_ only ever holds -1, 0 or 1. Take the highlight on entry 5 and the right arrow. Today step becomes 13, highlighted becomes 18 and step is then reset to 1. In the new code number_ goes from 5 to 18 and step_ is 1, so an ordinary pick of entry 18 leads on to 19 either way. From 18, a sideways key goes back to 5 in both versions. The jump needs no wrap, because 1 to 13 leads to 14 to 26 and the reverse.

The wrap moves into moveOn, which covers the arrows up and down, the repeated move after a pick and the extended keys that are no arrows. Up from entry 1 gives 0 today, which becomes 26 after kCommentEntries is added. Down from 26 gives 27, which becomes 1. With steps of at most one, assigning the opposite end gives the same results. Since number_ is wrapped before moveOn returns, no caller can obtain a number outside the table, which matters because entry has no range check. The comment there has to name the new guarantee.

The start needs care. Today highlighted begins at 1 and the outer loop adds step before anything is highlighted, so the first highlighted entry is 2. Highlight therefore starts at 2 with step_ at 1. A step of 0 must also survive as a state. After a clear or an own comment, an extended key that is no arrow leaves the highlight in place today, and so does a following ordinary pick. stay sets step_ to 0 and leaves that as it is until an arrow key is typed.

For the places, asking whether they are full before storing replaces counting first and undoing later. With four comments stored, a fifth pick raises chosen to 5 today, matches kMaxComments + 1 and clears everything. In the new code used_ is still 4, full() is true and clear() runs. The test for full places stays ahead of the own-comment test, so a fifth pick on entry 13 empties the places without opening the typing. EXIT is still tested before either, so it takes no place and works when all four are used.

Showing a finished comment can then live in one function. add stores the text, raises the count and writes the padded field in colours 0 and 7. typeOwnComment stops doing that itself and returns the text right after it has put the instruction line back, and addTyped hands the result straight to add. The order of writes on the screen is the same as before: cursor off, instructions, then the comment. The row comes from placeRow, which typeOwnComment and blankComments use as well.

In the loop I want to keep each draw where it happens now, because writing also moves the cursor and the terminal shows the screen when it waits for a key or plays a tone. The highlighted entry is drawn before every key, including the one after a rejected key. An extended key redraws the entry plainly before the highlight moves. A pick redraws it after the place has been filled or cleared. EXIT leaves the loop without that redraw, so the plain redraw of kExit after the loop is still needed.

The return values also need checking. S or s returns the comments stored so far together with the key as typed, and EXIT returns them with a blank. CommentChoice is an aggregate with the comments first and endKey second, so both returns can be built from places.comments() and the key. The progress reports and the tests call selectComments with the same arguments as today, and they get the same choice back.

A test should pin down the behaviour that this restructuring could disturb. I would check the first highlighted entry, the wrap in both directions, a jump to each side followed by a pick, and an extended key that is no arrow typed right after a clear. For the places, I would check a fifth pick on an ordinary entry and on entry 13, the start-over entry with some places filled, and EXIT with all four used. Each of these should compare the screen as well as the returned comments, since the order of drawing is part of what must not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the comment screen for one student, from the first drawing to the key that ends it.
- * selectComments draws the heading, entries and instructions; its inner loop then moves the
- * highlight until the space bar picks an entry, and its outer loop stores the pick in the next
- * comment place or lets typeOwnComment fill that place. Entries go by their 1-based number
+ * selectComments draws the heading, entries and instructions, then takes one key per turn of its
+ * loop. Highlight knows which entry a key leads to, and CommentPlaces which comment place a pick
+ * fills and when all are used. Entries and comment places go by their 1-based number
  * throughout. Screen colour and cursor are shared state that the helpers leave changed, so a
  * helper sets its colour before it writes.
  */
@@ -15,7 +15,7 @@
 
 namespace quorvel {
 
-// The order matters: kExit, kOwnComment and the sideways jump of 13 all count positions here. The
+// The order matters: kExit, kOwnComment, kStartOver and kSidewaysJump all count positions here. The
 // jump pairs entries by number, not by row: entry 9 on row 17 leads to entry 22 on row 18.
 const std::array<CommentEntry, kCommentEntries> kCommentTable = {{
     {"EXIT", 7, 10},
@@ -50,6 +50,8 @@
 
 constexpr int kExit = 1;
 constexpr int kOwnComment = 13;
+constexpr int kStartOver = kCommentEntries;
+constexpr int kSidewaysJump = kCommentEntries / 2;  // to the entry in the other column
 constexpr int kFirstCommentRow = 3;  // comment k stands on row k + 2
 constexpr int kCommentColumn = 15;
 constexpr char kEnter = 13;
@@ -62,14 +64,14 @@
 // The comment place: `text` blank-padded (or cut) to the comment width.
 std::string commentField(std::string_view text) { return leftJustified(text, kCommentWidth); }
 
-// There is no range check, so n must already lie in 1 to kCommentEntries; selectComments wraps the
-// highlight before it draws or reads an entry.
+// There is no range check, so n must already lie in 1 to kCommentEntries; Highlight never gives a
+// number outside that range.
 const CommentEntry& entry(int n) { return kCommentTable[static_cast<size_t>(n - 1)]; }
 
 void drawEntry(Screen& screen, int n, bool highlighted) {
   if (highlighted) {
     screen.setColor(0, 3);
-  } else if (n == kExit || n == kCommentEntries) {
+  } else if (n == kExit || n == kStartOver) {
     screen.setColor(15, 2);
   } else {
     screen.setColor(7, 0);
@@ -90,10 +92,13 @@
   con.tone(200, 1);
 }
 
+// The screen row of comment place `k`.
+int placeRow(int k) { return k + kFirstCommentRow - 1; }
+
 void blankComments(Screen& screen) {
   screen.setColor(7, 0);
-  for (int row = kFirstCommentRow; row < kFirstCommentRow + kMaxComments; ++row) {
-    screen.writeAt(row, kCommentColumn, kBlankComment);
+  for (int k = 1; k <= kMaxComments; ++k) {
+    screen.writeAt(placeRow(k), kCommentColumn, kBlankComment);
   }
 }
 
@@ -119,10 +124,10 @@
   screen.writeAt(2, 11, leftJustified(firstOf(averagePart, 34) + firstOf(countPart, 25), 59));
 }
 
-// Typing an own comment on comment place `k`. Returns the text typed.
+// Typing an own comment on comment place `k`. Returns the text typed, which CommentPlaces shows.
 std::string typeOwnComment(Console& con, int k) {
   Screen& screen = con.screen;
-  const int row = k + kFirstCommentRow - 1;
+  const int row = placeRow(k);
   screen.setColor(0, 7);
   screen.writeAt(row, kCommentColumn, kBlankComment);
   screen.setColor(15, 0);
@@ -164,19 +169,73 @@
   }
   screen.showCursor(false);
   drawInstructions(screen);
-  screen.setColor(0, 7);
-  screen.writeAt(row, kCommentColumn, commentField(comment));
   return comment;
 }
+
+// The highlighted entry and the way it moves.
+class Highlight {
+ public:
+  int number() const { return number_; }
+  // The move of an extended key. One that is no arrow repeats the last move up or down.
+  void moveBy(const Key& key) {
+    if (key.scan == scan::kLeft || key.scan == scan::kRight) {
+      number_ += number_ > kSidewaysJump ? -kSidewaysJump : kSidewaysJump;
+      // The next pick moves down by one instead of jumping back across.
+      step_ = 1;
+      return;
+    }
+    if (key.scan == scan::kUp) step_ = -1;
+    if (key.scan == scan::kDown) step_ = 1;
+    moveOn();
+  }
+  // The last move up or down again. Up from 1 gives 26, down from 26 gives 1.
+  void moveOn() {
+    number_ += step_;
+    if (number_ < 1) number_ = kCommentEntries;
+    if (number_ > kCommentEntries) number_ = 1;
+  }
+  // Makes moveOn keep the highlight where it is until an arrow key is typed.
+  void stay() { step_ = 0; }
+
+ private:
+  int number_ = 2;  // as if just moved down from EXIT
+  int step_ = 1;
+};
+
+// The comment places, filled in order; place k is stored at index k - 1.
+class CommentPlaces {
+ public:
+  explicit CommentPlaces(Console& con) : con_(con) {}
+  const std::array<std::string, kMaxComments>& comments() const { return comments_; }
+  bool full() const { return used_ == kMaxComments; }
+  // Stores `text` in the next place and shows it there. REQUIRES: !full().
+  void add(const std::string& text) {
+    comments_[static_cast<size_t>(used_)] = text;
+    ++used_;
+    con_.screen.setColor(0, 7);
+    con_.screen.writeAt(placeRow(used_), kCommentColumn, commentField(text));
+  }
+  // Fills the next place with a comment typed there. REQUIRES: !full().
+  void addTyped() { add(typeOwnComment(con_, used_ + 1)); }
+  void clear() {
+    used_ = 0;
+    comments_ = {};
+    blankComments(con_.screen);
+  }
+
+ private:
+  Console& con_;
+  std::array<std::string, kMaxComments> comments_;
+  int used_ = 0;
+};
 
 }  // namespace
 
 CommentChoice selectComments(Console& con, bool& tableLoaded, std::string_view name,
                              std::optional<int> average, int absences, int tardies) {
   Screen& screen = con.screen;
-  CommentChoice choice;
-  // Number of comment places used so far; place k is stored at index k - 1.
-  int chosen = 0;
+  Highlight highlight;
+  CommentPlaces places(con);
   screen.showCursor(false);
   if (!tableLoaded) {
     tableLoaded = true;
@@ -187,68 +246,37 @@
   for (int n = 1; n <= kCommentEntries; ++n) drawEntry(screen, n, false);
   drawInstructions(screen);
 
-  int highlighted = 1;
-  // The last direction moved, applied again after a pick: choosing entry 2 at the start moves on
-  // to 3. It is 0 after a clear or an own comment, which keeps the highlight where it is.
-  int step = 1;
   for (;;) {
-    highlighted += step;
-    for (;;) {
-      // Up from 1 gives 0 and becomes 26; down from 26 gives 27 and becomes 1.
-      if (highlighted <= 0) highlighted += kCommentEntries;
-      if (highlighted > kCommentEntries) highlighted -= kCommentEntries;
-      drawEntry(screen, highlighted, true);
-      const Key key = con.keyboard.nextKey();
-      if (key.code == 0) {
-        switch (key.scan) {
-          case scan::kUp:
-            step = -1;
-            break;
-          case scan::kDown:
-            step = 1;
-            break;
-          case scan::kLeft:
-          case scan::kRight:
-            step = highlighted > 13 ? -13 : 13;
-            break;
-          default:
-            // Other extended keys leave step alone and so repeat the last move.
-            break;
-        }
-        drawEntry(screen, highlighted, false);
-        highlighted += step;
-        // A sideways jump happens once; the next pick moves down by one instead of jumping back
-        // across.
-        if (step == -13 || step == 13) step = 1;
-        continue;
-      }
-      if (key.code == 'S' || key.code == 's') {
-        screen.setColor(15, 1);
-        screen.writeAt(2, 24, "       ONE MOMENT PLEASE        ");
-        choice.endKey = static_cast<char>(key.code);
-        return choice;
-      }
-      if (key.code == ' ') break;
+    const int highlighted = highlight.number();
+    drawEntry(screen, highlighted, true);
+    const Key key = con.keyboard.nextKey();
+    if (key.code == 0) {
+      drawEntry(screen, highlighted, false);
+      highlight.moveBy(key);
+      continue;
+    }
+    if (key.code == 'S' || key.code == 's') {
+      screen.setColor(15, 1);
+      screen.writeAt(2, 24, "       ONE MOMENT PLEASE        ");
+      return {places.comments(), static_cast<char>(key.code)};
+    }
+    if (key.code != ' ') {
       chirp(con);
-    }
-    // Tested before counting, so EXIT takes no place and still works when all four are used.
+      continue;
+    }
+    // Tested before the places are, so EXIT takes none and still works when all four are used.
     if (highlighted == kExit) break;
-    ++chosen;
-    const std::string text = entry(highlighted).text;
     // A fifth pick is not stored: it empties all four places, even when it is the own-comment
     // entry.
-    if (chosen == kMaxComments + 1 || text.starts_with("START")) {
-      chosen = 0;
-      blankComments(screen);
-      choice.comments = {};
-      step = 0;
+    if (places.full() || highlighted == kStartOver) {
+      places.clear();
+      highlight.stay();
     } else if (highlighted == kOwnComment) {
-      choice.comments[static_cast<size_t>(chosen - 1)] = typeOwnComment(con, chosen);
-      step = 0;
+      places.addTyped();
+      highlight.stay();
     } else {
-      choice.comments[static_cast<size_t>(chosen - 1)] = text;
-      screen.setColor(0, 7);
-      screen.writeAt(chosen + kFirstCommentRow - 1, kCommentColumn, commentField(text));
+      places.add(entry(highlighted).text);
+      highlight.moveOn();
     }
     drawEntry(screen, highlighted, false);
   }
@@ -265,8 +293,7 @@
   // Later screens do not clear, so these comments would otherwise stay under the next student's
   // heading.
   blankComments(screen);
-  choice.endKey = ' ';
-  return choice;
+  return {places.comments(), ' '};
 }
 
 }  // namespace quorvel
